In the larger theme icons the ball throws a shadow on the court, but the net and the paddles throw none. They look pasted onto the green while the ball seems to float above it, so the lighting of one picture does not agree with itself.

From 48 pixels up, the net's dashes and both paddles should throw a soft shadow on the court, falling down and to the right like the ball's and equally dark at its darkest. Its outer limits should lie on whole pixels. The 16 and 32 pixel icons must stay exactly as they are, and the ball must not change.

The ball is the only piece that is lit as if it stood above the court. In paintBall the larger sizes first draw an ellipse in QColor(0, 0, 0, 80), shifted by a quarter of the radius to the right and a third of it down, and then draw the ball over it. The net's dashes are plain white fillRect calls at every size. The paddles get the roundness gradient from 48 pixels up, but nothing falls on the court beside them.

So the need is a matter of consistency. The paddle's gradient already suggests a round bar with light coming from the left, and the ball's shadow says the same about the light. A bar that is lit like that and leaves the green beside it untouched looks like a sticker. The larger the icon, the more obvious this is, because the flat area next to the paddle grows with it.

The sizes below 48 should stay out of this. At 32 pixels one unit of the grid is a single pixel, and at 16 it is half a pixel, so a shadow there would only smear the gap between the pieces. The code already switches to shading at 48 in the court, the paddles and the ball, and the shadow belongs behind the same switch.

That switch is the literal 48 in three functions today, and the net would become the fourth to ask. I give the limit a name, SmallestShadedSize, and use it in all four. The comparisons keep their direction: the court still tests for greater or equal, and the paddle and the ball still test for less, so the same sizes take the same branches as before.

The simplest shadow would be the piece's own rectangle, moved one unit and filled with the translucent black before the piece is painted. I decide against it because it ends hard. At 256 pixels one unit is eight pixels, and an eight-pixel bar of even darkness along the paddle would look like part of the paddle. I therefore keep full darkness over the first half of the reach and fade to nothing over the second half.

Fading from the very edge would be simpler still, but it suits the small end badly. At 48 and 64 pixels the reach is two pixels, whose centres lie at 0.25 and 0.75 of the gradient. A plain linear fade from alpha 80 would give about 60 and 20 there, which is faint beside the ball's flat 80. With the stop at 0.5 the two pixels get about 80 and 40, so the shadow can be seen and still ends softly.

A blurred mask would also give a soft edge, but it needs an extra image and a blur of my own, and it would spread past the limits I choose. Straight sides and square corners are enough for rectangles. Two linear gradients cover the right and lower sides, and three radial gradients cover the upper right, lower right and lower left corners. Along the line where a side meets a corner, both gradients measure the same distance from the piece, so no seam appears.

I paint only the parts that the piece does not cover. The five parts share no pixel, so the translucent black is never laid down twice within one shadow. The right side starts one reach below the piece's top and the lower side starts one reach in from its left, and the corners round off those two beginnings. This gives the impression of a shape moved down and to the right, which matches the direction of the ball's shadow.

Take a paddle placed at QRect(8, 12, 8, 24) in the 64 pixel icon. Today the pixels at (16, 20) and (17, 20), just right of the paddle, show the bare court. With the shadow, the reach is 2 and the right side covers columns 16 and 17 from row 14 to row 35. A court colour of about (20, 120, 46) becomes roughly (14, 82, 32) in column 16 and (17, 101, 39) in column 17, and column 18 is untouched.

The tightest case is the net at 48 pixels, where one unit is 1.5 pixels and rounds to a reach of 2. For a dash at QRect(22, 11, 4, 6) the right side covers columns 26 and 27 in rows 13 to 16, and the lower corners end at row 18. The next dash starts at row 20 on that grid, so a dash's shadow does not run into its neighbour. A dash three pixels high still leaves one row for the straight side, so the rectangles stay valid.

Order matters as well. Each shadow is painted immediately before its own piece, which is how the ball does it already, so I keep that pattern and do not add a separate pass for shadows. The ball comes close to the net at 48 pixels and may stand on the outer column of a dash's shadow. As far as I know the ball is painted after the net, so it lies on top, and the gap between them stays green, only darker.

The ball itself should not change. I only replace its literal colour with ShadowColour, which has the same value, so that the three kinds of piece cannot drift apart later. Its offset and its ellipse stay as they are. In the net I build the dash's full rectangle first, because the shadow and the white fill both need it, and the white area comes out the same as before.

drawThemeIcon keeps its signature, and tools/make_pictures.cpp goes on passing its result to writePng. What changes for that caller is the content of the pictures from 48 pixels up. If generated icons are kept anywhere, they probably have to be made again, and a check that compares whole large icons pixel by pixel, should there be one, would need a look first.

A test should pin down three things. At 16 and 32 pixels the image must equal the present one exactly. At each larger size, the pixel directly right of a paddle, halfway down, must be darker than a free court pixel in the same row, and so must the pixel right of a long net dash. The pixel directly left of a paddle must equal the free court in its row, because that fixes the direction of the light. Comparing within one row is sound because the court's colour should vary only from top to bottom.

@@ -30,6 +30,13 @@
 const QColor Highlight(92, 240, 104);
 const QColor LeftColour(232, 44, 30);
 const QColor RightColour(36, 84, 230);
+// What lies in shadow on the court: black, but thin enough to let the green through.
+const QColor ShadowColour(0, 0, 0, 80);
+
+// From this size up, in pixels, the surfaces are shaded and the pieces throw shadows.
+constexpr int SmallestShadedSize = 48;
+// How far the shadow of a net dash or a paddle reaches past its edges, in units.
+constexpr double ShadowReach = 1;
 
 // Draws on whole pixels: unit edges are rounded to the nearest pixel edge, and nothing is
 // ever narrower than one pixel.
@@ -63,7 +70,7 @@
     surface.setColorAt(0.0, CourtTop);
     surface.setColorAt(1.0, CourtBottom);
     painter.fillPath(face, surface);
-    if (size >= 48) {
+    if (size >= SmallestShadedSize) {
         // A dark rim keeps the court apart from a light background.
         const double rim = std::max(1.0, grid.scale() / 2);
         painter.setPen(QPen(CourtEdge, rim));
@@ -79,6 +86,60 @@
     painter.fillRect(QRect(inset, top, size - 2 * inset, thickness), Highlight);
 }
 
+// Gives a gradient the course of a shadow: full darkness over the first half, then fading to
+// nothing. Without the fading the strip beside a paddle would look like part of the paddle.
+void setShadowStops(QGradient &gradient)
+{
+    QColor faded = ShadowColour;
+    faded.setAlpha(0);
+    gradient.setColorAt(0.0, ShadowColour);
+    gradient.setColorAt(0.5, ShadowColour);
+    gradient.setColorAt(1.0, faded);
+}
+
+// One straight side of a shadow, darkest at "from" and gone at "to".
+void paintShadowSide(QPainter &painter, const QRect &side, const QPoint &from, const QPoint &to)
+{
+    QLinearGradient shade(from, to);
+    setShadowStops(shade);
+    painter.fillRect(side, shade);
+}
+
+// One corner of a shadow: a quarter of a disc inside the square, around one of its corners.
+void paintShadowCorner(QPainter &painter, const QRect &square, const QPoint &centre)
+{
+    QRadialGradient shade(centre, square.width());
+    setShadowStops(shade);
+    painter.fillRect(square, shade);
+}
+
+// The shadow of a straight-edged piece on the court. It falls down and to the right, as the
+// ball's does. Only what shows beside the piece is painted, in parts that do not overlap, so
+// that no pixel is darkened twice; every part begins and ends on a whole pixel.
+void paintShadow(QPainter &painter, const QRect &piece, const PixelGrid &grid)
+{
+    const int reach = std::max(1, grid.edge(ShadowReach));
+    const QSize corner(reach, reach);
+    const int right = piece.right() + 1;
+    const int bottom = piece.bottom() + 1;
+    // The straight sides begin one reach away from the piece's top and left edges.
+    const int sideTop = piece.top() + reach;
+    const int sideLeft = piece.left() + reach;
+
+    // Down the right side ...
+    paintShadowCorner(painter, QRect(QPoint(right, piece.top()), corner),
+                      QPoint(right, sideTop));
+    paintShadowSide(painter, QRect(right, sideTop, reach, bottom - sideTop),
+                    QPoint(right, 0), QPoint(right + reach, 0));
+    // ... around the lower right corner ...
+    paintShadowCorner(painter, QRect(QPoint(right, bottom), corner), QPoint(right, bottom));
+    // ... and back along the lower side.
+    paintShadowSide(painter, QRect(sideLeft, bottom, right - sideLeft, reach),
+                    QPoint(0, bottom), QPoint(0, bottom + reach));
+    paintShadowCorner(painter, QRect(QPoint(piece.left(), bottom), corner),
+                      QPoint(sideLeft, bottom));
+}
+
 // The net's place across the court: an even width, so that it stands exactly in the middle.
 QRect netColumn(int size, const PixelGrid &grid)
 {
@@ -91,8 +152,11 @@
     const int left = netColumn(size, grid).left();
     const int width = netColumn(size, grid).width();
     for (const UnitRect &dash : NetDashes) {
-        const QRect place = grid.rect(dash);
-        painter.fillRect(QRect(left, place.top(), width, place.height()), Qt::white);
+        const QRect row = grid.rect(dash);
+        const QRect place(left, row.top(), width, row.height());
+        if (size >= SmallestShadedSize)
+            paintShadow(painter, place, grid);
+        painter.fillRect(place, Qt::white);
     }
 }
 
@@ -104,11 +168,12 @@
         painter.fillRect(place, colour); // too narrow for a lit edge
         return;
     }
-    if (size < 48) {
+    if (size < SmallestShadedSize) {
         painter.fillRect(place, colour);
         painter.fillRect(QRect(place.topLeft(), QSize(grid.edge(1), place.height())), Qt::white);
         return;
     }
+    paintShadow(painter, place, grid);
     // Shaded like a round bar, lit from the left as the small icon's white edge suggests.
     QLinearGradient roundness(place.left(), 0, place.right() + 1, 0);
     roundness.setColorAt(0.0, Qt::white);
@@ -128,7 +193,7 @@
     QRect place = grid.rect(Ball);
     // At the smallest sizes rounding would let the ball touch the net and melt into it.
     place.moveLeft(std::max(place.left(), netColumn(size, grid).right() + 2));
-    if (size < 48) {
+    if (size < SmallestShadedSize) {
         // Hard pixels, as in the program icon.
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
@@ -143,7 +208,7 @@
     const double radius = ball.width() / 2;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 80));
+    painter.setBrush(ShadowColour);
     painter.drawEllipse(centre + QPointF(radius / 4, radius / 3), radius, radius * 0.85);
     QRadialGradient shine(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     shine.setColorAt(0.0, Qt::white);
